Every run of EscalaBench takes all the measures: clean-ups, receipt, export passes and status window. Someone working on one of them still waits for the rest. It also builds window stations of 1,000 and 10,000 processes, although the window is measured at 50,000 alone.

Let an optional fourth argument name the measures to run, separated by commas: limpeza, protocolo, exportacao, janela. Such a run should build just the stations it needs and print just the lines of the measures asked for. An unknown name should end the run with an error before any station is built. Without the argument, the printed lines stay as they are.

The program reads three arguments today: the rounds, the folder and the times. Nothing in a normal run looks at a fourth, so `EscalaBench 5 - 1 janela` behaves exactly like `EscalaBench 5 - 1`. The modes are a fixed list in the round loop, `--limpeza`, `--protocolo` and `--exportacao`, and the window's measure follows them unconditionally. Whoever is tuning the clean-ups therefore pays for the export passes and the window in every round, the warm-up included.

The set-up has the same problem and one of its own. The loop that builds the stations crosses every size in `Tamanhos` with both kinds, `estacao` and `janela`, which makes six stations. The window's measure takes its model from `Tamanhos[2]` alone, so the window stations of the two smaller sizes are filled and then serve no measure. Choosing measures and building what they need are really one question: which stations does this run use?

I make the choice a fourth positional argument, because the other three are positional and anything that calls the program with up to three arguments keeps its meaning. An empty or absent list means every kind, so the default run still prints the lines it prints now. A flag would need a parser that this program does not have, and one more position is enough.

The granularity is the child run, not the single figure. One `--exportacao` child yields all the export figures, and the passes in it probably depend on each other, since each takes up processes where an earlier one left them. Offering `exportacao_fila` alone would promise a saving that the child cannot give. So there are four names, and each one is the child's mode without its two dashes.

The figure ids already carry the kind as a prefix: `exportacao_lotes` and `exportacao_fila` start with `exportacao`, while `limpeza` and `protocolo` are their own kind. A small helper that cuts the id at the first underscore is enough to filter `PorItem`. I considered one table joining kinds, figures, descriptions and goals, but it would rewrite all of the printing for the sake of a filter. The prefix rule does place a condition on future ids, so I state it in the helper's comment.

`PorItem` becomes a vector of `const char*` instead of a constant array, so that `std::erase_if` can drop the ids of the kinds that were not asked for. Keeping the element type means that the loops over `PorItem` which print the PAR and RODADA lines work on the filtered list as they stand. The modes get the same treatment in a vector called `modos`, which the round loop then walks in place of the fixed list.

For the stations I gather pairs of kind and size before building. If any mode remains in `modos`, the three `estacao` sizes are needed, because the per-item figures at the two larger sizes are compared with the smallest. If the window is chosen, only `janela` at `Tamanhos[2]` is needed. The existing test for the database file still guards each build, so a named folder that already holds a station reuses it, and a folder first used for one kind gets the missing stations when another kind is asked for later.

Take `EscalaBench 5 - 1 janela`. Under the present lines the argument `janela` is ignored, six stations are built and 18 PAR lines come out: seven per-item figures at two sizes each, plus four for the window. Under the new lines `modos` and `PorItem` end up empty, `estacoes` holds the single pair of `janela` and 50,000, and the output has the four `janela_` PAR lines with four RODADA lines per printed round.

Take `EscalaBench 5 - 1 limpeza` next. `modos` keeps only `--limpeza`, `PorItem` keeps only `limpeza`, and the three `estacao` stations are built. The PAR lines are `limpeza_10k` and `limpeza_50k`. The window's PAR lines, its measure and its RODADA lines all hang on `medeJanela`, which is false here. All three have to be guarded together: a PAR line without rounds would leave the reader of the output with an empty pair, and a RODADA line without a measure would print a median of 0 that looks like a superb result.

A misspelt name must not pass silently, because `limpesa` would otherwise either run nothing or run everything. `EscolheTipos` checks each name against the known four, says on standard error which one is unknown and which ones exist, and returns false, on which `main` returns 1. I call it before the temporary folder is made, so a typing mistake leaves nothing behind in the system's temporary folder.

Some smaller cases follow from splitting with `std::getline`. A repeated name counts once, because the chosen names go into a set. The order in which they are typed does not matter, since `modos` and `PorItem` keep their own order and the window stays last. A trailing comma is harmless, while a list that starts with a comma yields an empty name and is refused like any other unknown one. An empty string as the fourth argument gives no names at all and so selects every kind.

With the window alone, the loop over `vezes` has no mode to walk and does no work, and the window is measured once per round as before. The server is still started in that case, because the station copy is given its address when it is prepared. Making the server optional would save little and would add a second path through the round, so I leave that alone.

The opening comment has to follow. It gives the usage line and says that each size's stations are built once, which no longer describes a run limited to some measures, nor the window's single station. I describe the new argument there, name the four kinds, say which stations they use, and let the next paragraph speak of those stations.

What deserves a check is mostly visible in the output. A run without the fourth argument should print the same 18 PAR lines in the same order and leave `janela-50000` as the only window station in a named folder. A run with `protocolo,janela` should print two receipt pairs and the four window figures whichever name comes first. A run with an unknown name should end with 1, print nothing on standard output and create no folder. The child modes are probably told apart by their first argument, so a normal run with four arguments should not be mistaken for one of them, but I would confirm that with the first command I try.

@@ -4,11 +4,16 @@
 // all rows are in, the longest wait of the window's event loop meanwhile, peak memory). Goals: every per-item cost
 // within 1.5 times its cost at 1,000; the window at 50,000 shown within 1 s, under 150 MB, its loop never held 250 ms.
 //
-//   EscalaBench [rounds] [folder] [times]      (defaults: 5 rounds; a new folder under the system temporary folder,
+//   EscalaBench [rounds] [folder] [times] [measures]
+//                                             (defaults: 5 rounds; a new folder under the system temporary folder,
 //                                              removed at the end ("-" names it too); each size measured once a
-//                                              round)
+//                                              round; every kind of measure)
 //
-// Each size's stations are built once by child runs ("--cria") and copied for every measure, which runs in a child
+// [measures] names the kinds to run, separated by commas: limpeza, protocolo, exportacao, janela. Only their lines are
+// printed, always in that order, and only the stations they use are built: the first three share one station of each
+// size, the window has one of the largest size. An unknown name ends the run before anything is built.
+//
+// Those stations are built once by child runs ("--cria") and copied for every measure, which runs in a child
 // of its own ("--limpeza", "--protocolo", "--exportacao", "--janela") so that it starts as a station's program does.
 // A warm-up round first, unprinted, of one measure of each size; a round measures every size `times` times, each
 // larger size right beside a measure of 1,000, and a pair's round is the median of the ratios of those neighbours
@@ -62,6 +67,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -560,6 +567,34 @@
     bench::ImprimeRodada(id, par.Medida, par.Referencia);
 }
 
+// The kinds of measure, by the names that choose them on the command line; the child run of each is "--" + its name.
+const std::vector<std::string> Tipos = {"limpeza", "protocolo", "exportacao", "janela"};
+
+// The kind of measure a figure comes from: its id up to the first "_" ("exportacao_fila" comes from "exportacao"), so
+// a new figure's id begins with the name of its kind.
+std::string TipoDaFigura(const std::string& id) {
+    return id.substr(0, id.find('_'));
+}
+
+// The kinds named in lista, separated by commas; every kind when it names none. False, the unknown name and the known
+// ones said on standard error, when a name is no kind of measure.
+bool EscolheTipos(const std::string& lista, std::set<std::string>& escolhidos) {
+    std::istringstream nomes(lista);
+    for (std::string nome; std::getline(nomes, nome, ',');) {
+        if (std::find(Tipos.begin(), Tipos.end(), nome) == Tipos.end()) {
+            std::fprintf(stderr, "medida desconhecida: \"%s\"; as medidas são:", nome.c_str());
+            for (const std::string& tipo : Tipos)
+                std::fprintf(stderr, " %s", tipo.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        escolhidos.insert(nome);
+    }
+    if (escolhidos.empty())
+        escolhidos.insert(Tipos.begin(), Tipos.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -577,6 +612,9 @@
 
     const int rodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int vezes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::set<std::string> tipos;
+    if (!EscolheTipos(argc > 4 ? argv[4] : "", tipos))
+        return 1;
     const bool temporaria = argc < 3 || std::string(argv[2]) == "-";
     std::string pasta = temporaria ? (fs::temp_directory_path() / "escala-bench-XXXXXX").string() : argv[2];
     if (temporaria && !mkdtemp(pasta.data())) {
@@ -585,18 +623,30 @@
     }
     pasta += "/";
     const std::string programa = fs::read_symlink("/proc/self/exe").string();
-    for (int n : Tamanhos)
-        for (const char* tipo : {"estacao", "janela"}) {
-            const std::string modelo = pasta + tipo + "-" + std::to_string(n) + "/";
-            bench::rTempos tempos;
-            if (!fs::exists(modelo + "db/" + Database::FileName) &&
-                !bench::Executa({programa, "--cria", modelo, tipo, std::to_string(n)}, tempos))
-                return 1;
-        }
-
-    const char* const PorItem[] = {"limpeza",          "protocolo",         "exportacao_lotes",
-                                   "exportacao_envio", "exportacao_status", "exportacao_permissao",
-                                   "exportacao_fila"};
+    const bool medeJanela = tipos.contains("janela");
+    // The child runs of the chosen kinds whose sizes are compared with each other.
+    std::vector<const char*> modos = {"--limpeza", "--protocolo", "--exportacao"};
+    std::erase_if(modos, [&](const std::string& modo) { return !tipos.contains(modo.substr(2)); });
+    // The stations those runs share, one of each size, and the window's, which is measured at the largest size alone.
+    std::vector<std::pair<std::string, int>> estacoes;
+    if (!modos.empty())
+        for (int n : Tamanhos)
+            estacoes.emplace_back("estacao", n);
+    if (medeJanela)
+        estacoes.emplace_back("janela", Tamanhos[2]);
+    for (const auto& [tipo, n] : estacoes) {
+        const std::string modelo = pasta + tipo + "-" + std::to_string(n) + "/";
+        bench::rTempos tempos;
+        if (!fs::exists(modelo + "db/" + Database::FileName) &&
+            !bench::Executa({programa, "--cria", modelo, tipo, std::to_string(n)}, tempos))
+            return 1;
+    }
+
+    // The figures per item of the chosen kinds, in the order they are printed.
+    std::vector<const char*> PorItem = {"limpeza",          "protocolo",         "exportacao_lotes",
+                                        "exportacao_envio", "exportacao_status", "exportacao_permissao",
+                                        "exportacao_fila"};
+    std::erase_if(PorItem, [&](const std::string& id) { return !tipos.contains(TipoDaFigura(id)); });
     const std::map<std::string, std::string> Descricao = {{"limpeza", "limpeza, por processo apagado"},
                                                           {"protocolo", "recibo de 101 processos (GeraProtocolo)"},
                                                           {"exportacao_lotes", "criação de lotes, por lote"},
@@ -609,12 +659,16 @@
             bench::ImprimePar(std::string(id) + "_" + std::to_string(n / 1000) + "k",
                               Descricao.at(id) + ", " + std::to_string(n) + " processos guardados",
                               std::to_string(Tamanhos[0]) + " processos guardados", "razão <= 1.5", "ms");
-    const std::string janela = ", " + std::to_string(Tamanhos[2]) + " + " + std::to_string(Tamanhos[2]) + " processos";
-    bench::ImprimePar("janela_mostra", "janela de status: as duas listas mostradas" + janela, "-", "valor < 1", "s");
-    bench::ImprimePar("janela_larguras", "janela de status: larguras de todas as linhas" + janela, "-", "-", "s");
-    bench::ImprimePar("janela_resposta", "janela de status: maior espera do laço de eventos" + janela, "-",
-                      "valor < 250", "ms");
-    bench::ImprimePar("janela_memoria", "janela de status: pico de memória" + janela, "-", "valor < 150", "MB");
+    if (medeJanela) {
+        const std::string tamanho = std::to_string(Tamanhos[2]);
+        const std::string janela = ", " + tamanho + " + " + tamanho + " processos";
+        bench::ImprimePar("janela_mostra", "janela de status: as duas listas mostradas" + janela, "-", "valor < 1",
+                          "s");
+        bench::ImprimePar("janela_larguras", "janela de status: larguras de todas as linhas" + janela, "-", "-", "s");
+        bench::ImprimePar("janela_resposta", "janela de status: maior espera do laço de eventos" + janela, "-",
+                          "valor < 250", "ms");
+        bench::ImprimePar("janela_memoria", "janela de status: pico de memória" + janela, "-", "valor < 150", "MB");
+    }
 
     // A round measures every size `vezes` times, the sizes interleaved and the one that goes first changing, so that
     // a burst of the machine's load touches them alike; the window once. The sizes of one kind of measure, and the
@@ -634,7 +688,7 @@
             std::vector<int> ordem = {Tamanhos[1], Tamanhos[0], Tamanhos[2]};
             if (invertida != (vez % 2 == 1))
                 std::reverse(ordem.begin(), ordem.end());
-            for (const char* modo : {"--limpeza", "--protocolo", "--exportacao"}) {
+            for (const char* modo : modos) {
                 const int processador = bench::ProcessadorAtual();
                 if (!servidor.FixaProcessador(processador)) {
                     std::fprintf(stderr, "o servidor de teste não ficou no processador %d\n", processador);
@@ -653,7 +707,8 @@
             }
         }
         const std::string modeloJanela = pasta + "janela-" + std::to_string(Tamanhos[2]) + "/";
-        if (!Mede(programa, modeloJanela, copia, servidor.BaseUrl(), {"--janela", copia}, medidas[0], -1)) {
+        if (medeJanela &&
+            !Mede(programa, modeloJanela, copia, servidor.BaseUrl(), {"--janela", copia}, medidas[0], -1)) {
             std::fprintf(stderr, "a medida da janela de status falhou\n");
             return false;
         }
@@ -663,8 +718,9 @@
             for (int n : {Tamanhos[1], Tamanhos[2]})
                 ImprimeRodadaPareada(std::string(id) + "_" + std::to_string(n / 1000) + "k", medidas[n][id],
                                      medidas[Tamanhos[0]][id]);
-        for (const char* id : {"janela_mostra", "janela_larguras", "janela_resposta", "janela_memoria"})
-            bench::ImprimeRodada(id, bench::Mediana(medidas[0][id]));
+        if (medeJanela)
+            for (const char* id : {"janela_mostra", "janela_larguras", "janela_resposta", "janela_memoria"})
+                bench::ImprimeRodada(id, bench::Mediana(medidas[0][id]));
         return true;
     });
     fs::remove_all(pasta + "medida/");
